The tests for performed notes mostly judge a note on its own. The length cases play a single note, the accent test reads one event, and no check covers the note after a grace note's main note. A fault that shifts, shortens or accents the following note would pass them. We want these tests to also pin what comes next: when the next note starts, that marks, accents and grace delays end with their note, that a style holds until the next style, and that an accidental leaves other letters alone.

The `NoteLength` test compares the performed notes with exactly two events: the start at 0 with `c.Velocity`, and the release at `c.OffAt`. That is a complete check of one note, but the score ends there. Whether the staff's clock then moves on by the written duration or by the shortened one makes no difference to those two events, so that part of the behaviour goes unchecked in the length cases.

The eighth with staccato shows the gap. Today the case expects a start at 0 and a release at 32, and it is satisfied. If the performer moved the clock on by the 32 sounding ticks instead of the 96 written ticks, the same two events would still come out. With a quarter placed after the eighth, the correct program starts it at 96 and the faulty one starts it at 32, so the two can be told apart.

The accent test has the same weakness in another form. It reads only `NoteEvents(p.Events)[0]` and expects velocity 84 under a level of 60. An implementation that writes 84 back into the play state would pass, although each later note would then be too loud. `TMidiPlayState` carries a `Velocity` field that lasts from item to item, so this is a plausible mistake, and only a second note can reveal it.

For the length cases I reuse the existing parameters in a second `TEST_P` on the same fixture. GoogleTest then runs both bodies for every case, so any case added later gets the check on the next note without extra work. The alternative is to append a note inside the current test, but its comparison of the complete event list is worth keeping as it is, because it also proves that a lone note sends nothing more.

The start of the next note has to come from somewhere. I could add a column to `TLengthCase`, but that would touch every row to state a value that follows from the duration and the dot. `NoteDurationTicks` is also available, but then the program would supply its own expected value. I prefer a short calculation in the test: 768 shifted right by the duration code, plus half of that for a dotted note. A dotted quarter gives 192 + 96 = 288, while its release stays at 256.

The tenuto quarter is an edge case for ordering. It releases at 192, and the next note starts at 192 as well. The song order puts releases before note starts at the same instant, so the release is still `notes[1]` and the new start is `notes[2]`. The case with duration code 9 is similar, with both events at tick 1. The indexed checks therefore also pin that order, which matters because a sound module could otherwise cut or lose a note.

I leave the next note's release out of the parameterised test on purpose. Some cases run under a style item, which goes on to shape the second note, and others leave a slur open, which may do so too. A single expected release would be wrong for some of them. I still assert that there are four events, so a missing release is caught, and a comment in the test says why its time is not compared.

Articulation needs its own statement about what carries over. A staccato or tenuto mark belongs to one note, whereas a performance style is an item that sets the state from there on. I use one test for each. With marks, the plain quarter after a staccato quarter plays from 192 to 352, and the one after a tenuto quarter plays from 576 to 736. Both sound for the full normal 160 ticks.

With the staccato style, the first two quarters release 48 ticks after their starts, at 48 and at 240. A tenuto style then takes over, and the third quarter sounds from 384 to 576. This covers both halves of the rule: the style reaches past the first note, and the next style replaces it. I use only the named styles that the file already includes from the model.

The articulation function also deserves a bound over its whole practical range, because a sounding length longer than the written one would run into the following note. I sweep lengths from 1 to 768 under all three rules and require a result between 1 and the length itself. The lower bound is documented for `ArticulatedLength`, which never answers less than one tick. A length of 1 is the tightest input, because the result must then be exactly 1.

For the accent I add a second test and leave the present one as it is. A quarter with an accent under level 60 starts with 60 * 7 / 5 = 84, and a plain quarter after it must start at 192 with 60. The whole event list is compared, so the accented note's release at 160 is fixed as well. An accent that leaked into the state would give a higher velocity at 192, and the test would fail there.

Grace notes call for the most care with the numbers. One grace note takes 24 ticks from the start of the main note, so a quarter has 168 ticks left. Lengths just below 192 lose 2 ticks, which gives 166 and a release at 190. The note after it must start at 192, where it would start without any grace note, and release at 352. If the delay were still counted, that note would start at 216 instead.

I add a staccato main note as a second grace case, because it separates two possible orders of calculation. Shortening the 168 remaining ticks by a third-length staccato gives 56, hence a release at 24 + 56 = 80. Applying staccato to the full quarter first would give 48 and a release at 72. The plain main note already appears to follow the first order, since its release at 190 only fits a length taken after the delay, so the same order should hold here.

The last gap concerns accidentals. The present test ends by checking keys for the same letter within the bar and after the bar line, and a sharp that wrongly raised each later note in the bar would get through the checks within the bar. I play a sharpened C, a D and a plain C in one bar, and expect keys 73, 74 and 73. The D proves that the sharp keeps to its letter, and the final C proves that the note in between does not clear it. The opening comment of the test source also mentions the notes that follow, so that it describes the wider scope.

@@ -1,5 +1,5 @@
 // Notes as performed: lengths by articulation and style, accents, grace notes,
-// ties, accidentals and muting.
+// ties, accidentals and muting, and what they mean for the notes that follow.
 #include <gtest/gtest.h>
 
 #include "PerformTestSongs.h"
@@ -40,6 +40,28 @@
         c.Style >= 0 ? MakeScore({new TPerformanceStyle(c.Style), note}) : MakeScore({note});
     TPerformed p(std::move(score));
     EXPECT_EQ(NoteEvents(p.Events), (std::vector<TNoteEv>{{0, B4, c.Velocity}, {c.OffAt, B4, 0}}));
+}
+
+// The same note with a plain quarter after it. However long the first note sounds, the next one
+// starts when the written duration ends.
+TEST_P(NoteLength, NextNoteStartsAtTheEndOfTheWrittenDuration)
+{
+    const TLengthCase& c = GetParam();
+    auto* note = Note(0, c.Duration);
+    for (int a : c.Attributes)
+        note->SetAttribute(a);
+    // A whole note is 768 ticks, each duration code halves that, and a dot adds half.
+    const int32_t plain = 768 >> c.Duration;
+    const int32_t nextAt = note->HasAttribute(AttrDotted) ? plain + plain / 2 : plain;
+    std::unique_ptr<TMusicScore> score =
+        c.Style >= 0 ? MakeScore({new TPerformanceStyle(c.Style), note, Note(-1)}) : MakeScore({note, Note(-1)});
+    TPerformed p(std::move(score));
+    const auto notes = NoteEvents(p.Events);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0], (TNoteEv{0, B4, c.Velocity}));
+    EXPECT_EQ(notes[1], (TNoteEv{c.OffAt, B4, 0}));
+    // The release of the second note is not compared: a style or an open slur may shape it.
+    EXPECT_EQ(notes[2], (TNoteEv{nextAt, 72, 110}));
 }
 
 // A quarter of 192 ticks releases at 160, and staccato takes a quarter of it, 48. A named style
@@ -92,6 +114,38 @@
     }
 }
 
+TEST(PerformNote, ArticulatedLengthStaysWithinTheWrittenLength)
+{
+    // From one tick to a whole note, a note sounds for at least a tick and never into the next.
+    for (int rule : {ArticulateNormal, ArticulateStaccato, ArticulatePortato}) {
+        for (int length = 1; length <= 768; ++length) {
+            const int sounding = ArticulatedLength(rule, length);
+            EXPECT_GE(sounding, 1) << "rule " << rule << ", length " << length;
+            EXPECT_LE(sounding, length) << "rule " << rule << ", length " << length;
+        }
+    }
+}
+
+TEST(PerformNote, ArticulationMarksEndWithTheirNote)
+{
+    TPerformed p(MakeScore(
+        {Note(0, DurQuarter, {AttrStaccato}), Note(-1), Note(0, DurQuarter, {AttrTenuto}), Note(-1)}));
+    // The plain quarters after the staccato and the tenuto one both sound their normal 160 ticks.
+    EXPECT_EQ(NoteEvents(p.Events),
+              (std::vector<TNoteEv>{{0, B4, 110}, {48, B4, 0}, {192, 72, 110}, {352, 72, 0},
+                                    {384, B4, 110}, {576, B4, 0}, {576, 72, 110}, {736, 72, 0}}));
+}
+
+TEST(PerformNote, StyleHoldsUntilTheNextStyle)
+{
+    TPerformed p(MakeScore({new TPerformanceStyle(StyleStaccato), Note(0), Note(-1),
+                            new TPerformanceStyle(StyleTenuto), Note(0)}));
+    // Two staccato quarters of 48 ticks, then a tenuto one of the full 192.
+    EXPECT_EQ(
+        NoteEvents(p.Events),
+        (std::vector<TNoteEv>{{0, B4, 110}, {48, B4, 0}, {192, 72, 110}, {240, 72, 0}, {384, B4, 110}, {576, B4, 0}}));
+}
+
 TEST(PerformNote, AccentRaisesTheVelocityInForceBySevenFifths)
 {
     TPerformed p(MakeScore({new TDynamicLevelData(3, 60), Note(0, DurQuarter, {AttrAccent})}));
@@ -99,6 +153,13 @@
     EXPECT_EQ(NoteEvents(p.Events)[0], (TNoteEv{0, B4, 84}));
 }
 
+TEST(PerformNote, AccentLeavesTheNextNoteAtTheVelocityInForce)
+{
+    TPerformed p(MakeScore({new TDynamicLevelData(3, 60), Note(0, DurQuarter, {AttrAccent}), Note(-1)}));
+    // Only the accented note is raised to 84; the one after it is back at 60.
+    EXPECT_EQ(NoteEvents(p.Events), (std::vector<TNoteEv>{{0, B4, 84}, {160, B4, 0}, {192, 72, 60}, {352, 72, 0}}));
+}
+
 TEST(PerformNote, GraceNotesPlayOnTheBeatBeforeTheMainNote)
 {
     TPerformed p(MakeScore({Note(2, DurEighth, {AttrGrace}), Note(1, DurEighth, {AttrGrace}), Note(0)}));
@@ -107,6 +168,25 @@
     EXPECT_EQ(
         NoteEvents(p.Events),
         (std::vector<TNoteEv>{{0, 67, 110}, {22, 67, 0}, {24, 69, 110}, {46, 69, 0}, {48, B4, 110}, {190, B4, 0}}));
+}
+
+TEST(PerformNote, GraceNoteDelaysOnlyItsMainNote)
+{
+    TPerformed p(MakeScore({Note(2, DurEighth, {AttrGrace}), Note(0), Note(-1)}));
+    // The main note has 168 ticks left after the delay and releases at 24 + 166 = 190. The quarter
+    // after it starts at 192, as it would without the grace note.
+    EXPECT_EQ(
+        NoteEvents(p.Events),
+        (std::vector<TNoteEv>{{0, 67, 110}, {22, 67, 0}, {24, B4, 110}, {190, B4, 0}, {192, 72, 110}, {352, 72, 0}}));
+}
+
+TEST(PerformNote, StaccatoAfterAGraceNoteShortensWhatTheDelayLeaves)
+{
+    TPerformed p(MakeScore({Note(2, DurEighth, {AttrGrace}), Note(0, DurQuarter, {AttrStaccato}), Note(-1)}));
+    // Staccato sounds a third of the 168 ticks left, 56, so the main note releases at 80.
+    EXPECT_EQ(
+        NoteEvents(p.Events),
+        (std::vector<TNoteEv>{{0, 67, 110}, {22, 67, 0}, {24, B4, 110}, {80, B4, 0}, {192, 72, 110}, {352, 72, 0}}));
 }
 
 TEST(PerformNote, GraceNoteBeforeANoteNoLongerThanTheDelayKeepsItsStart)
@@ -176,6 +256,17 @@
     EXPECT_EQ(notes[4].Key, 84);
 }
 
+TEST(PerformNote, AccidentalLeavesOtherLettersAlone)
+{
+    auto* sharpC = Note(-1);
+    sharpC->SetAccidental(AccSharp);
+    TPerformed p(MakeScore({sharpC, Note(-2), Note(-1)}));
+    // The D between the two C keeps its plain 74, and the second C is still sharp.
+    EXPECT_EQ(
+        NoteEvents(p.Events),
+        (std::vector<TNoteEv>{{0, 73, 110}, {160, 73, 0}, {192, 74, 110}, {352, 74, 0}, {384, 73, 110}, {544, 73, 0}}));
+}
+
 TEST(PerformNote, MutedNoteIsSilentButItsAccidentalApplies)
 {
     auto* muted = Note(-1);
